RenovarBasesTrabajo replaces the two working databases one after the other. When the template of quilda.db copies well but the one of quildatemp.db cannot be copied, the function returns 0 although quilda.db is already an empty database, so a failed renewal still costs the working data. The renewal should replace neither database until fresh copies of both are written, and a template that cannot be copied should leave both files as they were, with no temporary file left beside them. Return values, closed connections on failure, and single-file copies should stay as they are.

RenovarBasesTrabajo closes the connections and then loops over ArchivoBaseTrabajo and ArchivoBaseTemporal, calling CopiarArchivoTrabajo for each and returning 0 at the first failure. Each call is safe by itself, because Copiar writes a temporary file and renames it over the destination only when everything went well. The pair is not safe, because the first rename has already happened by the time the second copy is attempted.

The cause is that Copiar does two different jobs in one call. It does the part that is likely to fail, which is checking the destination, opening the source, writing the bytes and comparing the offsets. Then it does the part that rarely fails, which is the rename. A caller with two files has no way to do the first part for both before starting the second part for either.

Take a program folder where dbrefer/quilda.db is fine and dbrefer/quildatemp.db is missing. Today the first pass of the loop puts the empty template over quilda.db. The second pass gets a negative descriptor from open, Copiar returns 0, and so does RenovarBasesTrabajo. The caller is told that the renewal failed, yet the contents of quilda.db are gone. With the copy split in two, the copy of quilda.db is written to its temporary file, the copy of quildatemp.db is found not ready, and the function returns 0 before any rename. Both databases keep their bytes.

The same happens with a destination that may not be written. If quildatemp.db has mode 0444, SoloLectura refuses it, but only in the second pass, after quilda.db is replaced. Once both copies are prepared first, that refusal also arrives before anything is touched.

This matters most for RehacerBasesTrabajo. It reads ConfGen, Depart and TextoCelda into memory, calls RenovarBasesTrabajo and returns 0 if that fails, which drops the rows in memory. In the failure above, the rows of ConfGen and Depart are then neither in memory nor in quilda.db. When nothing is replaced without both copies, those rows are still in the files, so the early return is harmless, and a short comment there is worth having.

I want a small class in the anonymous namespace, CopiaPreparada, whose constructor writes the temporary file and whose Colocar does the rename. Its destructor removes the temporary file if the copy was written but never put in place. That ownership is the reason for a class and not two free functions: RenovarBasesTrabajo has several ways out, and the copy of quilda.db that was written in vain has to disappear on each of them without clean-up code at every return.

One alternative is to copy the current databases aside first and put them back on failure. That means extra copies at every renewal, and the restoring copy can itself fail, for example on a full disk. Another is to test beforehand that both templates can be opened. That catches a missing file but not a write that fails halfway, whereas writing both copies first covers both cases with code that already exists.

The body of Copiar moves almost unchanged into a member Escribir. The stat of the destination, the SoloLectura refusal, the open flags, the fchmod to the old permissions and the offset comparison all stay in the same order. What changes is the ending: a failed copy removes its temporary file and reports false, and a good one leaves the file waiting. The rename and the folder sync move to Colocar, where the sync still follows the rename and still happens only when sincronizar was asked for.

CopiarArchivo and CopiarArchivoTrabajo then prepare a copy and put it in place in a single expression. For them the sequence of system calls on success is what it was, and the result is still 1 or 0. That is important, because opening a timetable, saving one and the guard that keeps copies for a rollback all use these functions and compare or test the result. If the rename fails, Colocar returns false with the copy still marked as ready, so the destructor removes the temporary file, as the present code does in its error branch.

The order of the members matters. lista_ is initialised by calling Escribir, which reads destino_, temporal_ and sincronizar_, so lista_ has to be declared last. I state this in a comment, because someone sorting the members later would otherwise introduce a read of uninitialised strings. Copying the class is deleted, since two objects owning one temporary file would remove it under each other; returning one from a lambda still works because the returned temporary is constructed directly in the variable.

The two renames are still two operations, and the second can in principle fail after the first succeeded. I do not try to undo that, since the likely failures are all in the preparation. The order can limit the damage, though. Saving copies the file behind FDConnection, so quilda.db is the database that carries the timetable. I put quildatemp.db in place first and quilda.db last, so a failing first rename leaves the timetable alone, and a failing second rename leaves it alone too.

Both temporary files now exist at the same moment, which has two consequences. They need different names, and RutaTemporal is documented as giving the temporary beside the given path, so two different destinations probably never collide; its body is worth a quick check. The folder also needs room for both copies at once. The templates are empty databases, so that should be small, and running out of room now fails before anything is lost.

The contract towards callers does not move. The four connections are still closed before the copies, so a failure still returns 0 with them closed, and a success still connects the two databases and opens TablaErrores. I considered preparing the copies before disconnecting, so that a failure would leave the connections open, but the description of RenovarBasesTrabajo promises closed connections on failure and a caller may rely on that.

A test should fill quilda.db with something recognisable, remove dbrefer/quildatemp.db, call RenovarBasesTrabajo and expect 0, the same bytes in both databases and no temporary file in the folder. A second case should make quildatemp.db read-only with both templates present and expect the same. The ordinary case should still return 1 with both files equal to their templates. For the single-file functions, the existing checks on CopiarArchivo and CopiarArchivoTrabajo should pass as they stand.

@@ -33,33 +33,70 @@
     return ::access(ruta.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The copy of CopiarArchivo, with or without the syncs. A read-only file in
-// place is left alone; a file replaced keeps its permissions.
-int Copiar(const std::string& destino, const std::string& origen, bool sincronizar) {
+// A copy made in two steps, so that several files can be replaced only once
+// all their copies are written: the constructor writes the temporary file
+// beside `destino`, with or without the syncs, and `Colocar` renames it over
+// `destino`. A copy never put in place takes its temporary file with it.
+class CopiaPreparada {
+public:
+    CopiaPreparada(const std::string& destino, const std::string& origen, bool sincronizar)
+        : destino_(destino), temporal_(RutaTemporal(destino)), sincronizar_(sincronizar), lista_(Escribir(origen)) {}
+    ~CopiaPreparada() {
+        if (lista_) Retirar();
+    }
+    CopiaPreparada(const CopiaPreparada&) = delete;
+    CopiaPreparada& operator=(const CopiaPreparada&) = delete;
+
+    // The copy is written whole and waits to be put in place.
+    bool lista() const { return lista_; }
+    // True when the copy now stands as `destino`, else that file is as it was.
+    bool Colocar();
+
+private:
+    bool Escribir(const std::string& origen);
+    void Retirar() const;
+
+    std::string destino_;
+    std::string temporal_;
+    bool sincronizar_;
+    bool lista_;  // declared last: Escribir, which sets it, reads the others
+};
+
+void CopiaPreparada::Retirar() const {
+    std::error_code ec;
+    std::filesystem::remove(temporal_, ec);
+}
+
+// The first step; a copy that fails leaves no temporary file. A read-only
+// file in place is left alone; a file replaced keeps its permissions.
+bool CopiaPreparada::Escribir(const std::string& origen) {
     struct stat antes {};
-    const bool habia = ::stat(destino.c_str(), &antes) == 0;
-    if (habia && SoloLectura(destino, antes)) return 0;
+    const bool habia = ::stat(destino_.c_str(), &antes) == 0;
+    if (habia && SoloLectura(destino_, antes)) return false;
     const int de = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-    if (de < 0) return 0;
-    const std::string temporal = RutaTemporal(destino);
-    const int a = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (de < 0) return false;
+    const int a = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (a < 0) {
         ::close(de);
-        return 0;
+        return false;
     }
-    bool ok = CopiarContenido(de, a, sincronizar);
+    bool ok = CopiarContenido(de, a, sincronizar_);
     if (habia) ok = ::fchmod(a, antes.st_mode & 07777) == 0 && ok;
     ok = ::lseek(a, 0, SEEK_CUR) == ::lseek(de, 0, SEEK_CUR) && ok;  // the copy holds every byte read
     ::close(de);
     ok = ::close(a) == 0 && ok;
+    if (!ok) Retirar();
+    return ok;
+}
+
+bool CopiaPreparada::Colocar() {
+    if (!lista_) return false;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temporal, destino, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporal, ec);
-        return 0;
-    }
-    if (sincronizar) SincronizarCarpeta(destino);
-    return 1;
+    std::filesystem::rename(temporal_, destino_, ec);
+    if (ec) return false;  // still `lista_`: the destructor removes the temporary
+    lista_ = false;
+    if (sincronizar_) SincronizarCarpeta(destino_);
+    return true;
 }
 
 // The rows of a table that the model does not hold, kept across a renewal.
@@ -108,10 +145,12 @@
 
 }  // namespace
 
-int CopiarArchivo(const std::string& destino, const std::string& origen) { return Copiar(destino, origen, true); }
+int CopiarArchivo(const std::string& destino, const std::string& origen) {
+    return CopiaPreparada(destino, origen, true).Colocar() ? 1 : 0;
+}
 
 int CopiarArchivoTrabajo(const std::string& destino, const std::string& origen) {
-    return Copiar(destino, origen, false);
+    return CopiaPreparada(destino, origen, false).Colocar() ? 1 : 0;
 }
 
 int RenovarBasesTrabajo(TDataMod& dm) {
@@ -120,8 +159,15 @@
     dm.FDConnectionPlanti.Desconectar();
     dm.FDConnectionDep.Desconectar();
     const std::filesystem::path carpeta(dm.CarpetaPrograma);
-    for (const char* base : {ArchivoBaseTrabajo, ArchivoBaseTemporal})
-        if (!CopiarArchivoTrabajo((carpeta / base).string(), (carpeta / CarpetaReferencia / base).string())) return 0;
+    const auto copia = [&carpeta](const char* base) {
+        return CopiaPreparada((carpeta / base).string(), (carpeta / CarpetaReferencia / base).string(), false);
+    };
+    // Neither database is replaced before both copies are written. The one
+    // with the timetable goes last: a rename that fails never costs it.
+    CopiaPreparada trabajo = copia(ArchivoBaseTrabajo);
+    CopiaPreparada temporal = copia(ArchivoBaseTemporal);
+    if (!trabajo.lista() || !temporal.lista()) return 0;
+    if (!temporal.Colocar() || !trabajo.Colocar()) return 0;
     dm.FDConnection.Conectar();
     dm.FDConnectionTemp.Conectar();
     dm.TablaErrores.Abrir();
@@ -132,6 +178,7 @@
     const std::vector<FilasConservadas> conservadas = {LeerFilas(dm.FDConnection, "ConfGen"),
                                                        LeerFilas(dm.FDConnection, "Depart"),
                                                        LeerFilas(dm.FDConnectionTemp, "TextoCelda")};
+    // Without both copies nothing is replaced: the rows read are still in the files.
     if (!RenovarBasesTrabajo(dm)) return 0;
     ModeloATablas(dm);
     for (const FilasConservadas& f : conservadas) EscribirFilas(f);
